gResetFileSystemForTests clears the file system state one member at a time, so a member added later could leak from one test into the next. gCheckStandardFolders copies its folder list more often than it needs to. Simplify both, keeping the resulting state and search folders the same.

gResetFileSystemForTests resets the session, seven folder handles, the search folders, the callback and the initialised flag by name. The basic-file hooks survive only because no line mentions them. The reset therefore depends on someone extending this list whenever the state grows, and a forgotten member would carry over silently. gCheckStandardFolders has a milder form of the same hand work: it takes its vector by value, copies the good folders into kept, and then copies kept into fSearchFolders.

For the reset, I assign a fresh tFileInitState and carry the two hooks over explicitly. The exception is then what the code spells out, and everything else is cleared by default. Moving the hooks into a separate object would also work, but it would touch the setter and the part's start and stop for little gain. For the folder list, the parameter already belongs to the function, so std::erase_if can filter it in place and the result can be moved into the state. std::move needs the utility header.

The condition must be negated with care. A folder is kept when mIsValid and mExists both hold, so it is dropped when either fails, and mExists must still not be called on an invalid handle. For a list of an invalid handle, an existing folder A, a missing folder B and A again, both the present loop and the new filter give A, A. Order and duplicates survive. If mExists throws, the old search list is still untouched, because the assignment comes last.

The reset relies on the default member values matching what it writes today: null pointers, default-made handles and a false flag. That has to hold in the struct. One ordering detail shifts, because the flag may now be cleared before the old session is destroyed; the session's destructor probably does not look at it. A test should set hooks and a callback, reset, and check that the callback is null, the session is null, the search list is empty and the hooks still run.

@@ -7,6 +7,7 @@
 #include "engine/foundation/tFileInit.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/tFileNamePair.h"
 
@@ -73,11 +74,8 @@
 
 // Replaces the whole search list; a folder given twice stays in twice.
 void gCheckStandardFolders(std::vector<tDir> folders) {
-  std::vector<tDir> kept;
-  for (const tDir& folder : folders) {
-    if (folder.mIsValid() && folder.mExists()) kept.push_back(folder);
-  }
-  gState().fSearchFolders = kept;
+  std::erase_if(folders, [](const tDir& folder) { return !folder.mIsValid() || !folder.mExists(); });
+  gState().fSearchFolders = std::move(folders);
 }
 
 void gSetFileCallback(tFileCallback* callback) { gState().fCallback = callback; }
@@ -93,12 +91,12 @@
 // The basic-file hooks are kept; the callback is not.
 void gResetFileSystemForTests() {
   tFileInitState& state = gState();
-  state.fSession.reset();
-  state.fProgram = state.fEngine = state.fAssets = state.fSounds = state.fArt = state.fMovies = state.fWritable =
-      tDir();
-  state.fSearchFolders.clear();
-  state.fCallback = nullptr;
-  state.fInitialised = false;
+  // Only what is to be kept is named here, so that a member added to the state later is reset
+  // without a line of its own.
+  tFileInitState fresh;
+  fresh.fStartBasicFiles = state.fStartBasicFiles;
+  fresh.fStopBasicFiles = state.fStopBasicFiles;
+  state = std::move(fresh);
 }
 
 void tFileInitPart::mStart() {
